The game scene's loading cover is a still picture: a plain page with a "Loading..." label, unchanged for the whole two seconds of game time it stays up. A player can't tell a cover that is about to go away from a program that has hung.

Please give the cover a small sign of activity below its label that visibly moves while the cover is up. It should keep the same clock as the cover, stop when the cover is hidden, and leave the label's text, the cover's duration and its blocking of the pointer as they are.

The cover is built at the end of `build_game_ad_objects`. It is an object named "Loading" filling the game canvas, with a `style::kPaper` image, a "Label" box with the text "Loading..." in size 44, and the `ads::loadingEnable` component. That component hides the cover two seconds of game time after it is first shown. None of these parts changes its look in the meantime, so the first and the last frame of the cover are identical. This is the whole cause of the problem: nothing here is wrong, but nothing tells the player that the program is running.

The most direct idea is to animate the label itself, cycling its trailing dots. I decide against it. `ui::text` creates a `Text` whose default alignment is centred, so a string that grows and shrinks would shift the word sideways on every step. It would also change a text that other code, such as a test or the text export, may read. A separate row of three small squares under the label avoids both problems, and the caption stays exactly "Loading...".

A progress bar is the other obvious candidate, but it would promise something the program doesn't measure. The cover waits for a fixed time and tracks no work, so a bar would only be a disguised timer, and it would have to repeat the two seconds that belong to `loadingEnable`. Dots that take turns being lit say only that the program is alive, which is true, and they need no knowledge of how long the cover lasts.

The movement needs a component, because behaviour over time belongs to components in this engine. I make `WaitingDots` local to this file, since only this cover uses it. It could override `on_frame` and add up time, but a change four times a second doesn't need a hook that runs every frame. `invoke` runs a listed method after a delay in game time, which is also the clock the cover hides by. If game time slows down, the dots and the cover slow down together. The method has to appear in `methods()`, because `invoke` logs an unlisted name instead of scheduling it.

Each call to `advance` lights the next dot and schedules the following call, so the chain must end at some point. `on_disable` cancels the pending call, and it fires when the cover is hidden, because the row is then no longer active in the hierarchy. `on_enable` starts again from the first dot, so a cover that is shown a second time has one chain running and not two. The cancelling probably happens while the world is handing out delayed calls, because hiding the cover is itself a delayed action. `cancel_invokes` should allow that, but it is worth checking when the change is tried.

For the lit state I change only the colour of each `Image`: `style::kInk` for the lit dot and a translucent black for the other two. Resizing the dots or switching them on and off would also work, but a changed rectangle or hierarchy makes the UI rebuild its draw model, whereas a tint does not. The dots are created with `blocks` set to false, so a press on one of them falls through to the cover's own image, which takes the pointer today.

The label's box is 80 units high and centred on the middle of the screen, so it reaches 40 units below the middle. The row is 12 units high with its centre 60 units below the middle, which leaves a gap of 14 units. With three dots and a spacing of 28, the horizontal offsets are -28, 0 and 28. The order of construction matters as well: `on_enable` runs at once for a component added to an active object, so `WaitingDots` goes onto the row only after the dots exist.

As an example, take the cover 0.3 seconds of game time after it appears, and again at 0.6 seconds. Today both moments show the same page and the same label. With a step of 0.25 seconds, the second dot is lit at 0.3 and the third at 0.6, and the step after that returns to the first. With very long frames the dots may fall behind this schedule, which does no harm because they measure nothing.

A test should build the game scene and find "WaitingDots" under "Loading". It should check that exactly one of the three children has the ink colour, and that a different one has it after a little more than 0.25 seconds. It should also confirm that the label still reads "Loading...", that the cover still disappears on time, and that the colours no longer change once it is hidden.

@@ -1,11 +1,15 @@
 // The ad layer's objects in the assembled scenes.
 #include "app/ad_objects.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ads/ADManager.h"
 #include "ads/loadingEnable.h"
 #include "ads/myadmanager.h"
 #include "ads/showinertad.h"
 #include "app/scene_style.h"
+#include "engine/component.h"
 #include "engine/object.h"
 #include "engine/ui.h"
 #include "engine/ui_parts.h"
@@ -19,10 +23,58 @@
 // Above the game's canvas, below the desktop SDK's interstitial card (900) and host (1000).
 constexpr int kAdCanvasOrder = 800;
 
+// The loading cover's dots: how many, their side and distance in canvas units, and the game
+// seconds each stays lit.
+constexpr size_t kWaitingDots = 3;
+constexpr float kDotUnits = 12;
+constexpr float kDotSpacing = 28;
+constexpr float kDotSeconds = 0.25f;
+const engine::Color kDimDot{0, 0, 0, 0.2f};
+
 ads::gnhw region_of(const std::string& region) {
   if (region == "CN") return ads::gnhw::CN;
   if (region == "APP") return ads::gnhw::APP;
   return ads::gnhw::EN;
+}
+
+// Lights the dots under its object one at a time while it is shown, in game time: the clock the
+// loading cover hides by.
+class WaitingDots : public engine::ComponentOf<WaitingDots> {
+ public:
+  void on_enable() override {
+    lit_ = 0;
+    light();
+    invoke("advance", kDotSeconds);
+  }
+  void on_disable() override { cancel_invokes(); }
+  // Lights the next dot; the first follows the last.
+  void advance() {
+    lit_ = (lit_ + 1) % kWaitingDots;
+    light();
+    invoke("advance", kDotSeconds);
+  }
+  std::span<const engine::Method> methods() const override {
+    static const engine::Method table[] = {{"advance", &WaitingDots::advance}};
+    return table;
+  }
+
+ private:
+  void light() {
+    for (size_t i = 0; i < object().child_count(); ++i)
+      if (auto* dot = object().child(i)->get<engine::Image>()) dot->color = i == lit_ ? style::kInk : kDimDot;
+  }
+
+  size_t lit_ = 0;
+};
+
+// The row of dots below the cover's label; they leave the pointer to the cover.
+void build_waiting_dots(engine::World& w, engine::SceneObject& cover) {
+  auto& row = ui::box(w, cover, "WaitingDots", {0, 0.5f}, {1, 0.5f}, {0, kDotUnits}, {0, -60});
+  for (size_t i = 0; i < kWaitingDots; ++i) {
+    const float x = (static_cast<float>(i) - (kWaitingDots - 1) / 2.0f) * kDotSpacing;
+    ui::image(ui::box(w, row, "Dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {kDotUnits, kDotUnits}, {x, 0}), kDimDot, false);
+  }
+  row.add<WaitingDots>();  // after the dots: it lights the first at once
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
   auto& loading = ui::fill(w, *parts.canvas, "Loading");
   ui::image(loading, style::kPaper);
   ui::text(ui::box(w, loading, "Label", {0, 0.5f}, {1, 0.5f}, {0, 80}), "Loading...", 44, style::kInk);
+  build_waiting_dots(w, loading);
   loading.add<ads::loadingEnable>();
 }
 
